The worker pool test checks how many tasks run at once, but its running count covers only submitted tasks. A pool that ran posted follow-up work beyond its three workers would still pass. The peak should include follow-ups too, so that the limit holds for both kinds.

Each submitted task increments `running`, raises `most` if the new value is a higher peak, and decrements `running` before it ends. Every tenth task also posts a follow-up, but that follow-up only increments `followUps`. It occupies a worker just as a submitted task does, yet `running` and `most` never register it. The test presumably compares `most` with the pool's size of 3 at the end, so that comparison says nothing about posted work. This matters because the pool queues posted work separately from submitted work, and a mistake could affect one path and not the other.

Suppose a faulty pool ran a follow-up on an extra thread while three submitted tasks were running. With the present counting, `running` is 3 during that moment and `most` stays at 3, which looks correct. With the follow-up counted as well, `running` reaches 4 and so does `most`. In a correct pool, a follow-up that runs alone makes `running` 1 instead of leaving it at 0. A follow-up that starts on a second worker before its submitting task has finished makes it 2, which is legitimate.

I could repeat the increment, the compare-exchange loop and the decrement inside the follow-up, but two copies of the peak logic could drift apart. A separate peak for follow-ups would also miss the point, because three submitted tasks plus one follow-up would give peaks of 3 and 1. One local lambda, `counted`, that runs a body between the increment and the decrement lets both kinds share the same counters. Posted tasks keep a reference to it and may run as late as the pool's destruction, so it has to be declared before the pool's scope, next to the atomics.

The `done` increment moves inside the counted section, which does not affect its total: the loop still submits 200 tasks, and 20 of them post a follow-up. None of the bodies is meant to throw, so a plain decrement after the body is enough. The bodies remain very short, so the test can only catch an excess that actually overlaps in time. It does not force such an overlap, but an excess involving a follow-up can now show up in `most`.

@@ -24,17 +24,23 @@
   std::atomic<int> most{0};
   std::atomic<int> done{0};
   std::atomic<int> followUps{0};
+  // Runs the body of a task, submitted or posted, counted as running.
+  const auto counted = [&](const auto& body) {
+    const int now = running.fetch_add(1) + 1;
+    for (int seen = most.load(); now > seen && !most.compare_exchange_weak(seen, now);) {
+    }
+    body();
+    running.fetch_sub(1);
+  };
   {
     WorkerPool pool(3, failures);
     EXPECT_EQ(pool.Size(), 3u);
     for (int i = 0; i < 200; ++i) {
       pool.Submit([&, i] {
-        const int now = running.fetch_add(1) + 1;
-        for (int seen = most.load(); now > seen && !most.compare_exchange_weak(seen, now);) {
-        }
-        if (i % 10 == 0) pool.Post([&] { followUps.fetch_add(1); });
-        running.fetch_sub(1);
-        done.fetch_add(1);
+        counted([&] {
+          if (i % 10 == 0) pool.Post([&] { counted([&] { followUps.fetch_add(1); }); });
+          done.fetch_add(1);
+        });
       });
     }
   }  // the pool ends once every task handed over or posted has run
